The SHA-256 code for builds without libcrypto does more work than the algorithm needs. Finishing a message feeds its zero padding through the general input path one byte at a time, up to 63 calls for a single digest. Compressing a block expands the message into a 64-word table and moves all eight working variables in each of the 64 rounds. Fingerprints depend on this code in such builds, so the overhead is paid on every message. Finishing and compressing should drop this extra work, while digests, the public interface and reuse after finishing stay exactly as they are.

The cost sits in two places, `FinishFull()` and `Compress()`, and both produce correct results today. So this is a rewrite of how the work is done, and the digest must be bit for bit what it is now. The fingerprint code calls `Add()` with small values as well as with whole pixel buffers, so the cost of finishing a message probably matters as much as the cost of each block.

`FinishFull()` treats padding as more message. It calls `Add()` with a single 0x80 byte, then calls `Add()` with a single zero byte until `blockUsed` equals `kBlockSize - 8`, and then adds the eight length bytes. Each of those calls goes through the general path that updates the byte count and decides between buffering and compressing, although the bytes to write and their position are already known.

For the three-byte message 61 62 63, `blockUsed` is 3 when `FinishFull()` starts. The 0x80 byte takes it to 4, the loop runs 52 times to reach 56, and the length completes the block. That is 54 calls to `Add()` for one compression. With 60 buffered bytes it is worse: 0x80 takes `blockUsed` to 61, three zeros fill the block, and 56 more zeros are needed in the next one, so there are 59 zero calls. The worst case is 56 buffered bytes, with 63 zero calls.

The padding can be written straight into `block`. The 0x80 byte goes to `block[blockUsed]`, one `memset` clears the gap up to the length field, and the length is stored in the last eight bytes. I name the start of that field `kLengthOffset`, since it is both the limit of the zero fill and the place of the store. For the three-byte message this is one `memset` of 52 bytes, from offset 4 to 55, two 32-bit stores and one call to `Compress()`.

If `blockUsed` is greater than `kLengthOffset` after the 0x80 byte, the length no longer fits. Then the rest of the block is cleared and compressed, and the length goes into a fresh block. The comparison has to be strict. With 55 message bytes, `blockUsed` becomes 56, which leaves exactly the eight bytes the length needs, and the zero fill has size 0. With 56 message bytes it becomes 57, and a second block is required. With 63, the 0x80 byte fills the block completely, so the first `memset` has size 0 and the block is compressed as it stands.

Writing to `block[blockUsed]` without a check is safe because `blockUsed` stays below `kBlockSize` between calls, as the comment above `State` already says. Until now the padding went through `Add()`, which handles any fill level itself. From now on `FinishFull()` depends on that invariant directly, so I extend the comment to say so. A later change to the buffering then has a warning next to the fields it would affect.

The present code also takes `bitLength` before the padding because `Add()` counts padding bytes too. Once the padding bypasses `Add()`, `totalBytes` no longer changes there and that explanation becomes false, so the comment has to go. The calculation itself stays, including its 64-bit arithmetic. The two halves of `bitLength` are stored high word first, which gives the same eight bytes as the present shift loop. For three message bytes, `bitLength` is 24 and the last byte of the block is 0x18 either way.

`Compress()` has two sources of overhead. It fills `w[64]` completely before the first round, although word `i` depends only on words `i - 16`, `i - 15`, `i - 7` and `i - 2`. A window of 16 words is therefore enough, and a new word can take the slot of word `i - 16`, which is no longer needed. Modulo 16, the other three are at `i + 1`, `i + 9` and `i + 14`. This cuts the table from 256 bytes to 64.

The order of updates inside the window needs care. Word `i` must read word `i - 15` before that slot is replaced, and it must read word `i - 2` after its replacement whenever that word belongs to the same group. Going upwards through each group of eight satisfies both. For the three-byte message, word 15 is 0x18 and words 1 to 14 are zero. Today `w[17]` is computed as 0x000f0000, from `w[15]` alone. In the window, slot 1 reads slot 15, which still holds 0x18, and gets the same 0x000f0000.

The second source is the chain of eight assignments at the end of each round. Only two variables receive a computed value, namely `a` and `e`; the other six merely copy a neighbour. If a round writes its results into `h` and `d` instead, the caller can pass the variables to the next round shifted by one position, and nothing has to be copied. After eight rounds each value is back under its own name, so a loop of eight steps with eight rounds each covers all 64 without any special case.

I put the round into a small function with reference parameters for `d` and `h`, rather than a macro. The file already uses functions for `Rotate()` and `BigEndian32()`, and the parameter types show which two variables change. Both results come from the same `t1`: `d` gains `t1`, and `h` becomes `t1` plus the `s0` and majority terms. `h` is read into `t1` before it is overwritten, so the order matches the present code.

Processor SHA instructions would be a larger step, but this code exists for builds that go without them, and they would bring detection and a second code path. Unrolling all 64 rounds by hand would also save a little loop control, at the price of a long body that is hard to check. Groups of eight are the smallest unit after which the names line up again, so I stop there.

The digest bytes are now written by the same helper that stores the length, so the big-endian output is defined once, beside `BigEndian32()`. `s.Reset()` still follows the output, so the object is ready for the next message as before. `Finish()` takes the first 16 bytes of what `FinishFull()` returns, so existing fingerprints keep their values. The comment at the top of the code says that `FinishFull()` pads through `Add()`, and it has to be corrected as well.

A test should pin the published digests for the empty message and for 61 62 63, and then concentrate on lengths around the boundary: 55, 56, 63, 64 and 119, 120 bytes. Each of these is worth hashing in one call and also split across several `Add()` calls, because the digests must agree. A message of several blocks with varied content exercises the window beyond mostly zero words, and hashing two messages with one object confirms that padding left in `block` does not leak into the next digest.

@@ -1,7 +1,7 @@
 /*
  * Keeps a running hash, a buffer for one part-filled 64-byte block and a byte count, and turns
  * them into a 32-byte digest. Add() feeds whole blocks to Compress() and buffers what is left
- * over; FinishFull() pads through the same Add(), writes the hash out big-endian and resets, so
+ * over; FinishFull() pads inside that buffer, writes the hash out big-endian and resets, so
  * the next message starts from the initial hash.
  */
 #include "sha256.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+// The last 8 bytes of the last block hold the message length.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -38,6 +40,39 @@
 // gives 0x80000000.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round; input is the round constant plus the message word. The new a is left in h and the
+// new e in d, so the caller passes the variables shifted by one place to the next round instead
+// of moving their values.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+    const std::uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
+// Moves w[first] to w[first + 7] on by 16 message words; first is 0 or 8. Word i needs the words
+// i - 16, i - 15, i - 7 and i - 2, which modulo 16 are the slots i, i + 1, i + 9 and i + 14.
+inline void NextWords(std::uint32_t (&w)[16], int first) {
+    for (int i = first; i < first + 8; ++i) {
+        const std::uint32_t x = w[(i + 1) & 15];
+        const std::uint32_t y = w[(i + 14) & 15];
+        const std::uint32_t s0 = Rotate(x, 7) ^ Rotate(x, 18) ^ (x >> 3);
+        const std::uint32_t s1 = Rotate(y, 17) ^ Rotate(y, 19) ^ (y >> 10);
+        // Unsigned sums wrap modulo 2^32, as the algorithm requires.
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// The reverse of BigEndian32(): 0x61626380 gives 61 62 63 80.
+void StoreBigEndian32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // Each byte is widened before its shift, and the result does not depend on the machine's byte
 // order: 61 62 63 80 gives 0x61626380.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -47,6 +82,7 @@
 }  // namespace
 
 // Between calls blockUsed stays below kBlockSize, as a full block is compressed at once.
+// FinishFull() relies on this: its 0x80 byte always has room in the block.
 struct Sha256::State {
     std::uint32_t hash[8];
     std::uint8_t block[kBlockSize];
@@ -62,33 +98,25 @@
     }
 
     void Compress(const std::uint8_t* data) {
-        std::uint32_t w[64];
+        // The last 16 message words; word i is in slot i modulo 16.
+        std::uint32_t w[16];
         for (int i = 0; i < 16; ++i) w[i] = BigEndian32(data + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            // Unsigned sums wrap modulo 2^32, as the algorithm requires.
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
         std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
-            const std::uint32_t choice = (e & f) ^ (~e & g);
-            const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-            const std::uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
-            const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-            const std::uint32_t t2 = s0 + majority;
-            // The variables shift from the last to the first, so each is read before it is
-            // overwritten.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        for (int i = 0; i < 64; i += 8) {
+            const int first = i & 15;
+            if (i >= 16) NextWords(w, first);
+            const std::uint32_t* k = kRoundConstants + i;
+            const std::uint32_t* m = w + first;
+            // After eight rounds each value is back under its own name.
+            Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
         }
         // Adding to the old hash chains this block to those before it.
         hash[0] += a;
@@ -132,24 +160,24 @@
 
 std::array<std::uint8_t, 32> Sha256::FinishFull() {
     State& s = *state_;
-    // Taken before the padding, because Add() counts padding bytes too.
     const std::uint64_t bitLength = s.totalBytes * 8;
     // The message ends with a one bit, zeros up to 8 bytes short of a block
     // boundary, then its length in bits, big-endian.
-    const std::uint8_t one = 0x80;
+    s.block[s.blockUsed++] = 0x80;
     // After 3 message bytes, 0x80 and 52 zeros reach offset 56, and the length fills the block.
-    // After 60, the padding runs into a second block.
-    Add(&one, 1);
-    const std::uint8_t zero = 0;
-    while (s.blockUsed != kBlockSize - 8) Add(&zero, 1);
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
-    // These 8 bytes complete the block, so Add() compresses it and s.hash is final.
-    Add(length, sizeof length);
+    // After 60, the length does not fit, so zeros fill this block and it goes into a second one.
+    if (s.blockUsed > kLengthOffset) {
+        std::memset(s.block + s.blockUsed, 0, kBlockSize - s.blockUsed);
+        s.Compress(s.block);
+        s.blockUsed = 0;
+    }
+    std::memset(s.block + s.blockUsed, 0, kLengthOffset - s.blockUsed);
+    StoreBigEndian32(s.block + kLengthOffset, static_cast<std::uint32_t>(bitLength >> 32));
+    StoreBigEndian32(s.block + kLengthOffset + 4, static_cast<std::uint32_t>(bitLength));
+    s.Compress(s.block);
 
     std::array<std::uint8_t, 32> digest{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) digest[static_cast<std::size_t>(4 * i + j)] = static_cast<std::uint8_t>(s.hash[i] >> (24 - 8 * j));
+    for (int i = 0; i < 8; ++i) StoreBigEndian32(digest.data() + 4 * i, s.hash[i]);
     s.Reset();
     return digest;
 }
